The sample page copied into the user's folder behaves differently depending on how the program was started. A copy made by a non-installed program is dated by the moment of copying and inherits the source's permissions, so a newer installed page can later fail to replace it. An installed page that fails while being read can be stored cut short, and one replaced during the copy can leave an outdated copy that looks current. Both kinds of start should leave a complete, ordinarily writable new copy carrying its source's date. When an existing page is replaced should stay as it is.

Two routines bring temp.htm into the user's folder, and they disagree about what a copy is. refreshSamplePage serves the installed program and goes through copyWhole, which writes with QSaveFile and then gives the copy the source's modification time. copySamplePage serves every other program and calls QFile::copy. Both write to the same file name, and userDataFolder is probably the same folder for both kinds of program when one user runs them. So a page left by one kind of start becomes the input of the other.

That matters because refreshSamplePage decides by comparing modification times. The comparison is only meaningful if the copy's time says which page it came from. On Linux, QFile::copy leaves the new file with the time of copying, so a page copied by a non-installed program looks as new as the day it was copied, however old its content is. QFile::copy also passes on the source's permissions. A page taken from a read-only folder may itself be read-only, and QSaveFile refuses to open over an existing file that is not writable.

Take a page beside the executable dated 1 March with mode 0444, first copied on 1 June, and an installed page dated 1 May. Under the present lines the copy is dated 1 June and is read-only. When the installed program starts, it asks whether 1 June is earlier than 1 May, gets false and keeps the March content. Even with a suitable date, the read-only mode would block the replacement. With the shared routine the copy is dated 1 March and gets the default permissions of a new file. The installed start then finds 1 March earlier than 1 May, replaces the page and dates it 1 May, and the start after that finds equal times and copies nothing.

copyWhole has two weaknesses of its own, and they should be mended before more callers depend on it. Its comment promises a copy that is whole or not at all, but it never asks whether readAll succeeded. Suppose a 10000-byte page fails after 4096 bytes. readAll returns those 4096 bytes, write reports 4096, which equals bytes.size(), and the commit goes through. The short page then receives the source's time, so the next start sees equal times and never repairs it. Checking in.error() right after the read stops this before QSaveFile is opened, so an existing page stays untouched and a missing one stays missing until a later start.

The second weakness is the moment at which the source's time is taken. At present QFileInfo(source).lastModified() runs after the commit. If a package upgrade replaces the installed page between the read and that call, the old content gets the new page's time and looks up to date from then on. I take the time before opening the source instead. If the upgrade falls in between now, the copy carries the older time, and the worst outcome is one more copy at the next start.

I considered leaving copySamplePage in place and adding setFileTime and setPermissions after its QFile::copy. That would repeat what copyWhole already does and leave two routines that can drift apart again. The real difference between the two starts is only what happens to a page that already exists: a non-installed program keeps it, and an installed one replaces it if it is older. I therefore make that the one parameter, an enum class named ExistingPage, and let bringSamplePage do the rest for both. An enum reads better at the two call sites than a bare bool would.

The decision itself goes into a small function, pageWanted. No source means no copy, no target means a copy, and an existing target gives way only under ReplaceIfOlder and only when its time is strictly earlier. These are the conditions the two present routines already apply, so resolveProgramFolder returns the same folders, and a non-installed program still never overwrites a page it finds in the user's folder.

One consequence deserves attention. A page copied by a non-installed program and never edited can now be replaced by an installed page that is newer than its source, which is the purpose. A page the user has edited has the time of that edit, and a later installed page replaces it by the same rule that already applies to copies made by the installed program. Copies already dated or marked read-only by QFile::copy are left alone, because I cannot tell a read-only page left by the old copying from one the user protected on purpose.

I keep setting the time after the commit, through a file reopened with ReadWrite, since the existing comment explains why that works. If setting the time fails, the page is still complete and merely keeps its current time, so I do not treat that as a reason to discard it.

A test should start a non-installed program with an old, read-only page beside the executable and check that the copy has the same bytes, the source's modification time and write permission for its owner. A second test should then start an installed program against the same user folder with a page dated between that source and now, and expect the installed content. An existing page must also survive a non-installed start even when the source is newer. A read failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Picks the folder for the program's files by trying to create a file in a candidate, then sees to
  * the sample page if the user's folder wins. An installed program's page is refreshed by
- * modification time; any other is copied only where none exists.
+ * modification time; any other is copied only where none exists. Either way the copy is dated like
+ * the page it came from, as both kinds of program may share the user's folder.
  */
 #include "ProgramFolder.h"
 
@@ -21,12 +22,19 @@
 const QLatin1String samplePage("temp.htm");
 
 // Whole or not at all; the copy takes the source's modification time, so that a later, newer installed page
-// shows as newer than it.
+// shows as newer than it. It does not take the source's permissions: a page from a read-only folder may be
+// read-only itself, and QSaveFile would refuse to replace such a copy later.
 void copyWhole(const QString& source, const QString& target) {
+    // Taken before the read. Should the source be replaced meanwhile, the copy shows as older than
+    // it and the next refresh puts that right; taken afterwards, old text would pass for new.
+    const QDateTime modified = QFileInfo(source).lastModified();
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = in.readAll();
+    // readAll hands over what it got before a failure, which must not pass for the page.
+    if (in.error() != QFileDevice::NoError)
+        return;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return;
@@ -34,24 +42,29 @@
     // without the truncation that WriteOnly alone brings.
     QFile written(target);
     if (written.open(QIODevice::ReadWrite))
-        written.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
+        written.setFileTime(modified, QFileDevice::FileModificationTime);
 }
 
-void copySamplePage(const QString& from, const QString& to) {
-    const QString target = QDir(to).filePath(samplePage);
-    if (QFile::exists(target))
-        return;
-    const QString source = QDir(from).filePath(samplePage);
-    if (QFile::exists(source))
-        QFile::copy(source, target);
+// What becomes of a page that the user's folder already has.
+enum class ExistingPage {
+    Keep,           // whatever its age
+    ReplaceIfOlder, // than the page that would be copied over it
+};
+
+// Under ReplaceIfOlder a copy dated 10:00 gives way to a source dated 12:00 and takes that time, so
+// the next start finds them equal and copies nothing.
+bool pageWanted(const QFileInfo& source, const QFileInfo& target, ExistingPage existing) {
+    if (!source.exists())
+        return false;
+    if (!target.exists())
+        return true;
+    return existing == ExistingPage::ReplaceIfOlder && target.lastModified() < source.lastModified();
 }
 
-// A copy dated 10:00 gives way to a source dated 12:00 and takes that time, so the next start
-// finds them equal and copies nothing.
-void refreshSamplePage(const QString& from, const QString& to) {
+void bringSamplePage(const QString& from, const QString& to, ExistingPage existing) {
     const QFileInfo source(QDir(from).filePath(samplePage));
     const QFileInfo target(QDir(to).filePath(samplePage));
-    if (source.exists() && (!target.exists() || target.lastModified() < source.lastModified()))
+    if (pageWanted(source, target, existing))
         copyWhole(source.filePath(), target.filePath());
 }
 
@@ -74,7 +87,7 @@
         QString installedData = installedDataFolder(executableFolder);
         if (!makeFolder(userDataFolder))
             return installedData;
-        refreshSamplePage(installedData, userDataFolder);
+        bringSamplePage(installedData, userDataFolder, ExistingPage::ReplaceIfOlder);
         return userDataFolder;
     }
     // Tried before makeFolder, so that a writable executable folder leaves no user folder behind.
@@ -82,7 +95,7 @@
         return executableFolder;
     if (!makeFolder(userDataFolder))
         return executableFolder;
-    copySamplePage(executableFolder, userDataFolder);
+    bringSamplePage(executableFolder, userDataFolder, ExistingPage::Keep);
     return userDataFolder;
 }
 
